When a record's attachment already has a stored row, the attachment check uses only what that row holds. A row stored before its file had a url, or without a file name, therefore gives an entry with the same hole, even though the record's own attachment with that fileId carries the value. With the local file gone, such an attachment has no url to show while online. Let the result use the record's url and file name where the stored row has none. Values the row does have must win, and the stored rows themselves must stay unchanged.

The check pairs each `FileDetail` of the record with the first stored row that has an equal `fileId`. If one is found, `Row(**stored)` is copied into `chosen`; otherwise `rowOf(*detail)` builds a row. In the first case the detail serves only for the lookup, and its `url` and `fileName` are then ignored. Everything later reads the chosen row, so a value missing from the stored row is missing from the result, although it was at hand when the row was picked.

This state can arise in ordinary use, because a file just uploaded has no url yet. A row stored at that moment probably keeps a null `url`, while a later version of the record carries one. As long as the local file exists, this hardly matters. Once the file is gone and the program is online, the branch that copies `row.url` into the entry copies nothing, and the row appended to `toFetch` has no url either.

Take a stored row with `fileId` "f1", `fileName` "map.pdf", a null `url` and a path whose file has been deleted, and a detail with `fileId` "f1" and `url` "/files/f1". Online, the present code gives an entry with a null `url` and puts a row with a null `url` in `toFetch`. With the completed copy, both carry "/files/f1". Offline the entry still holds just `fileId` and `fileName`, because the url is only assigned when the file is present or the program is online. If the stored row has a null `fileName` and the detail says "map.pdf", the offline entry changes from a bare id to one with that name.

I complete the row at the point where it is chosen, since the detail and the row are both in hand there. Patching `entry.url` in the final loop would need the detail again, and null details are skipped, so positions in `chosen` need not match positions in `details`. It would also leave the `toFetch` row without its url unless that were patched separately. Preferring the detail's values outright would be simpler, but it would change results for rows that are already complete, so the stored value wins whenever there is one.

The stored rows are shared and are changed in place by other passes, so I must not write to them. `completedRow` takes its row by value, which keeps the copy the present code makes and confines the filling to that copy. Only `url` and `fileName` are filled. `FileDetail` has no path, so the row's path and the disk test on it are unaffected.

An empty string should count as missing, as it already does for paths in `filesPresent`. I put that rule into `isBlank` and let the path test use it too, which gives the same flags as before. `fillBlank` assigns only when the row's value is blank and the record's is not. A row with an empty `url` facing a detail with a null one therefore keeps its empty string, and nothing changes when neither side has a value.

The lookup compares optionals, so a detail with a null `fileId` matches a stored row whose `fileId` is also null. Those two need not be the same file, and filling one from the other could attach a wrong url to a name. `completedRow` therefore returns the row untouched when the detail has no `fileId`, which leaves that case with the result it has today. Rows built by `rowOf` are not completed, because the caller already derives them from the detail.

Tests should pin the "f1" case online, checking both the entry and the `toFetch` row, and the missing name offline. They should also check that a stored url which differs from the record's is kept, that a null `fileId` on both sides fills nothing, and that the shared row still has its null `url` afterwards. One visible effect deserves its own check: an entry whose file is present now also gains the record's url when the stored row had none. The opening comment and the one in the online branch should both mention the filled-in values.

@@ -2,8 +2,10 @@
  * Pairs a record's attachments with the rows stored for them and settles, by looking at the disk,
  * whether each is shown from a local file, from its url or by name alone. The rows are copied
  * first, the disk is tested on a pool thread over plain paths, and the flags are joined back to
- * the rows by index. The template's body is here and not in the header, so a further row type
- * needs its own instantiation at the end or its callers do not link.
+ * the rows by index. A copy that lacks a url or a file name takes it from the record's attachment
+ * with the same fileId; the stored row is left as it is. The template's body is here and not in
+ * the header, so a further row type needs its own instantiation at the end or its callers do not
+ * link.
  */
 #include "ui/common/attachment/attachment_check_notifier.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// Sets `own` to the record's value when it has none itself; a blank `recorded` changes nothing.
+void fillBlank(std::optional<QString> &own, const std::optional<QString> &recorded)
+{
+    if (isBlank(own) && !isBlank(recorded)) {
+        own = recorded;
+    }
+}
+
+// A copy of a stored row in which a missing url or file name is the one of the record's attachment.
+// A row stored right after an upload can lack the url that the record has received since.
+template <class Row>
+Row completedRow(Row row, const FileDetail &detail)
+{
+    // Two absent ids compare equal without naming the same file, so nothing is taken over then.
+    if (detail.fileId) {
+        fillBlank(row.url, detail.url);
+        fillBlank(row.fileName, detail.fileName);
+    }
+    return row;
+}
+
 QList<bool> filesPresent(const QList<std::optional<QString>> &paths)
 {
     QList<bool> present;
@@ -29,7 +57,7 @@
     for (const std::optional<QString> &path : paths) {
         // An absent path, an empty one and a folder all give false. One flag is appended per path,
         // since the caller reads them by position.
-        present.append(path && !path->isEmpty() && QFileInfo(*path).isFile());
+        present.append(!isBlank(path) && QFileInfo(*path).isFile());
     }
     return present;
 }
@@ -53,7 +81,7 @@
         const auto stored = std::find_if(rows.cbegin(), rows.cend(), [&detail](const std::shared_ptr<Row> &row) {
             return row && row->fileId == detail->fileId;
         });
-        chosen.append(stored != rows.cend() ? Row(**stored) : rowOf(*detail));
+        chosen.append(stored != rows.cend() ? completedRow(Row(**stored), *detail) : rowOf(*detail));
     }
     QList<std::optional<QString>> paths;
     for (const Row &row : chosen) {
@@ -71,8 +99,9 @@
             entry.url = row.url;
             entry.path = row.path;
         } else if (online) {
-            // With two rows of which only the first has its file, the second keeps its url and
-            // joins toFetch while online; offline its entry holds just fileId and fileName.
+            // With two rows of which only the first has its file, the second keeps its url, its own
+            // or the one filled in from the record, and joins toFetch while online; offline its
+            // entry holds just fileId and fileName.
             entry.url = row.url;
             check.toFetch.append(row);
         }
